The favourites tab spells out several small rules more than once. The view's 320 by 260 size and the list's 236 height are repeated as bare numbers, so changing the filter row's height leaves the outline's starting frame behind. The search of a list for an item, the null-checked departure from each engine service, the wrappers around notification handlers and the check for a drag of the tab's own rows are also duplicated. Please have each of these stated once, so that a later change cannot miss a copy. Layout, notifications, drops and teardown must behave exactly as today.

The weakness here is repetition, not a wrong result. In five areas the tab writes the same small rule out two or more times: the layout numbers in `buildView`, the `std::find` membership test, the removal of delegates in the destructor, the observers registered in `setup`, and the comparison that recognises a drag of the tab's own rows. Each copy is correct today, but nothing ties the copies together.

The layout is the clearest case. `kFilterHeight` is 24, and the filter field and the scroll view are both computed from it as `260 - kFilterHeight`. The outline's own frame, however, is written as `platform::Rect(0, 0, 320, 236)`, where 236 is the same subtraction done by hand. The comment above the constant repeats 238, 20, 236 and 260 as well, so it is one more copy to keep in step.

A worked change shows the cost. If someone sets `kFilterHeight` to 30, the present lines put the field at y = 232 with height 26 and ask for a scroll view 230 high, yet the outline still starts 236 high. The scroll view probably hides the difference once it lays out its document, but I do not want the code to depend on that. With a `kListHeight` defined as the view's height minus the filter row's, the same change gives 230 for both.

With the value 24 that stands now, the numbers must not move. `kListHeight` is 260 - 24, which is 236. The field's y is 236 + 2 = 238, its width is 320 - 2 * 4 = 312 and its height is 24 - 2 * 2 = 20. The present expressions give the same values: 238 from `260 - kFilterHeight + 2`, 312 as a literal, and 20 from `kFilterHeight - 4`. All of these are small whole numbers, so using `double` introduces no rounding.

I give the field's margins names too, because the 4 in `kFilterHeight - 4` is not the 4 used as the field's x position. The first is twice the vertical margin of 2, while the second is the horizontal margin. They are equal only by coincidence, and a reader of the present line has to work that out. With `kFilterMarginX` and `kFilterMarginY` the distinction is written down, and the comment no longer has to list computed results.

The membership test appears in `offers`, over the pasteboard's types, and in `ContactsRemoved`, over the removed contacts. Both compare the result of `std::find` with `end()`. A small template, `isAmong`, can serve both, because each call needs only `begin`, `end` and `==`. The pasteboard's types can be passed to it directly: even if `types()` returns a temporary, that temporary lives until the full expression ends, so the named local in `offers` is not needed.

In `ContactsRemoved` the null check on `expanded` has to stay first, because `expanded->contact()` dereferences it. Take removed contacts A and B while the row of B is expanded: the present condition finds B, and `replaceExpandedItem(nullptr)` runs. The new condition finds B in the same way. With only A removed, or with an empty vector, both versions leave the expanded row alone. In all of these cases the delayed update still follows, since it stands after the `if`.

The destructor has three blocks of the same shape: if the service is there, call `removeDelegate(this)`. A function template, `leaveService`, taking the `shared_ptr` and the delegate covers all of them, and the null check then exists in one place. The order stays account service, contact manager, presence service, and the calls still come after the outline's hooks are cleared and before the shared instance is reset. The class derives publicly from the three delegate interfaces, so the conversion from `this` works just as well from a free function.

I considered one variadic call that takes all three services. It would save two short lines, but it would hide the order in an argument list and need a fold expression to read. Three plain calls are easier to follow. I also prefer free helpers in the anonymous namespace to new private member functions, because none of them needs private state and the class declaration can then stay as it is.

In `setup`, three of the four observers wrap a member function in a lambda that ignores its notification. I replace those wrappers with one local lambda, `observe`, which takes the name, the sender and a pointer to the member function. It stays local because it needs both `this` and `center`. The fourth observer, for `ContextMenuUpdateFavoriteList`, really does pass its notification on to `contextMenuUpdateRequest`, so it keeps its own registration instead of forcing a second form onto the helper.

The details of these registrations matter. The observer passed to `addObserver` must still be `this`, so that a later removal by observer finds the same registrations. The text field must still be the sender for `ControlTextDidChangeNotification`, otherwise typing in any other field would reach `filterChanged`. Taking the sender as `auto` lets both `nullptr` and the field's pointer pass through unchanged. The inner lambda captures `handler` by value, because `observe` has returned long before a notification arrives. The order of the four registrations stays the same.

The last repetition is the question of whether a drag began in this outline. `outlineViewValidateDrop` asks it with `!=` and `outlineViewAcceptDrop` asks it with `==`, both against `_contactOutlineView.get()`. Naming it `startedIn` makes the two conditions read as opposite uses of one rule. For a contact dragged from another list, `startedIn` is false, so validation still returns `DragOperationNone`. For one of the tab's own rows it is true, so validation goes on to `_dragDrop`, and acceptance still refuses when `allow_pab` is on or `contactMergingEnabled` is off.

The public functions keep their names and signatures. The favourites benchmark calls `startListening`, `cleanup` and `filterChanged` directly, and two of those are also handlers passed to `observe`. None of the three is overloaded in the class, so taking the address of a handler is unambiguous. `std::find` is still used, so the `<algorithm>` include stays, and the standard library facilities involved are ones the code already relies on.

Tests should pin down behaviour, not the helpers. The useful checks are that the filter field's frame is 4, 238, 312, 20 after construction, that removing the expanded contact clears the expanded row while removing another one does not, and that a text change in the filter field causes one rebuild. Destroying a tab that was never set up is worth a case as well, because its services are then null and the shared check has to skip them. A contact drag from a foreign source should still validate to none.

@@ -47,14 +47,40 @@
     return controller;
 }
 
-// The filter row's height. The field sits 2 points inside it at y = 238 with height 20, and the
-// 236-high scroll view fills the rest of the 260-high view.
+// The size the tab's view is built with, before it is first resized.
+constexpr double kViewWidth = 320;
+constexpr double kViewHeight = 260;
+
+// The filter row is at the top of the view, and the list takes the height below it.
 constexpr double kFilterHeight = 24;
+constexpr double kListHeight = kViewHeight - kFilterHeight;
+
+// The space left free in the filter row: at each side of the field, and above and below it.
+constexpr double kFilterMarginX = 4;
+constexpr double kFilterMarginY = 2;
+
+// True when any of items equals item.
+template <class Items, class Item> bool isAmong(const Items& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes delegate off service. Does nothing when service is null, as it is for a tab that never
+// had a phone.
+template <class Service, class Delegate>
+void leaveService(const std::shared_ptr<Service>& service, Delegate* delegate) {
+    if (service) {
+        service->removeDelegate(delegate);
+    }
+}
+
+// True when the drag began in outline, so that it carries that outline's own rows.
+bool startedIn(platform::DraggingInfo& info, const QXOutlineView& outline) {
+    return info.draggingSource() == &outline;
+}
 
 // True when any of the pasteboard's types equals type.
 bool offers(const platform::Pasteboard& pasteboard, std::string_view type) {
-    const auto types = pasteboard.types();
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return isAmong(pasteboard.types(), type);
 }
 
 } // namespace
@@ -101,15 +127,9 @@
     _contactOutlineView->setDataSource(nullptr);
     _contactOutlineView->setDelegate(nullptr);
     _contactOutlineView->setTarget(nullptr);
-    if (_accountService) {
-        _accountService->removeDelegate(this);
-    }
-    if (_contactManager) {
-        _contactManager->removeDelegate(this);
-    }
-    if (_presenceService) {
-        _presenceService->removeDelegate(this);
-    }
+    leaveService(_accountService, this);
+    leaveService(_contactManager, this);
+    leaveService(_presenceService, this);
     if (sharedInstance() == this) {
         sharedInstance() = nullptr;
     }
@@ -118,19 +138,20 @@
 // Building.
 
 void FavouritesTabViewController::buildView() {
-    _view = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 260));
+    _view = std::make_shared<platform::View>(platform::Rect(0, 0, kViewWidth, kViewHeight));
     _view->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewHeightSizable);
-    _filterTextBox = platform::make<platform::TextField>(
-        platform::Rect(4, 260 - kFilterHeight + 2, 312, kFilterHeight - 4));
+    _filterTextBox = platform::make<platform::TextField>(platform::Rect(
+        kFilterMarginX, kListHeight + kFilterMarginY, kViewWidth - 2 * kFilterMarginX,
+        kFilterHeight - 2 * kFilterMarginY));
     _filterTextBox->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewMinYMargin);
     _filterTextBox->setPlaceholderString(
         QXLS("msg.favorites.filter.placeholder", "Search favorites"));
     _view->addSubview(_filterTextBox);
 
-    _contactOutlineView = platform::make<QXOutlineView>(platform::Rect(0, 0, 320, 236));
+    _contactOutlineView =
+        platform::make<QXOutlineView>(platform::Rect(0, 0, kViewWidth, kListHeight));
     _contactOutlineView->setTag(kOutlineTag);
-    _scrollView =
-        ContactListController::scrollViewForOutline(*_contactOutlineView, 260 - kFilterHeight);
+    _scrollView = ContactListController::scrollViewForOutline(*_contactOutlineView, kListHeight);
     _scrollView->setDocumentView(_contactOutlineView);
     _view->addSubview(_scrollView);
 }
@@ -181,16 +202,19 @@
     _dragDrop->setCombinedKeepsTargetGroups(true);
 
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, "PhoneServiceStarted", nullptr,
-                       [this](const platform::Notification&) { startListening(); });
-    center.addObserver(this, ContactChangedNotification, nullptr,
-                       [this](const platform::Notification&) { updateContactList(); });
+    // For the handlers that have no use for the notification itself.
+    const auto observe = [this, &center](auto name, auto sender, auto handler) {
+        center.addObserver(this, name, sender,
+                           [this, handler](const platform::Notification&) { (this->*handler)(); });
+    };
+    using C = FavouritesTabViewController;
+    observe("PhoneServiceStarted", nullptr, &C::startListening);
+    observe(ContactChangedNotification, nullptr, &C::updateContactList);
     center.addObserver(this, ContextMenuUpdateFavoriteList, nullptr,
                        [this](const platform::Notification& notification) {
                            contextMenuUpdateRequest(notification);
                        });
-    center.addObserver(this, platform::ControlTextDidChangeNotification, _filterTextBox.get(),
-                       [this](const platform::Notification&) { filterChanged(); });
+    observe(platform::ControlTextDidChangeNotification, _filterTextBox.get(), &C::filterChanged);
 
     outline.registerForDraggedTypes({std::string(QXDragDropContactType),
                                      std::string(ContactListDragDrop::kFileNamesPboardType)});
@@ -329,8 +353,7 @@
     // The expanded row is dropped when its contact is among the removed ones, so it does not point
     // at a contact that is gone.
     if (const auto& expanded = expandedItem();
-        expanded &&
-        std::find(contacts.begin(), contacts.end(), expanded->contact()) != contacts.end()) {
+        expanded && isAmong(contacts, expanded->contact())) {
         _dataSource->replaceExpandedItem(nullptr);
     }
     updateContactListDelayed();
@@ -461,7 +484,7 @@
     platform::OutlineView&, platform::DraggingInfo& info, const platform::OutlineItem& item, long) {
     // Rows of this tab and files; contacts dragged from other lists are not taken.
     if (offers(info.draggingPasteboard(), QXDragDropContactType) &&
-        info.draggingSource() != _contactOutlineView.get()) {
+        !startedIn(info, *_contactOutlineView)) {
         return platform::DragOperationNone;
     }
     return _dragDrop->validateDrop(info, item);
@@ -472,7 +495,7 @@
                                                         const platform::OutlineItem& item, long) {
     // Combining is refused at once, the selection kept, where it cannot happen: the address
     // book's contacts are never combined.
-    if (info.draggingSource() == _contactOutlineView.get() &&
+    if (startedIn(info, *_contactOutlineView) &&
         (featureOn("allow_pab") || !featureOn("contactMergingEnabled"))) {
         return false;
     }
